While an installer downloads, `downloadAndInstall` does a full round of work for every piece the network hands over: it allocates a fresh byte array, makes a separate file write and makes a separate hash call. Installers are large and arrive in many small pieces, so this work is repeated thousands of times on the event loop. The cost of storing and hashing should follow the size of the installer, not the number of pieces, and the receive buffer should not be allocated again for each piece. Size limits, error texts, the verified digest and progress reports must stay as they are.

The hot path in `downloadAndInstall` is the `readyRead` handler. It calls `raw->readAll()`, which returns a new `QByteArray`, and passes that array to the `write` lambda. The lambda compares the count with `limit`, calls `file.write(chunk)`, calls `hash.addData(chunk)` and advances `written`. The number of calls in this sequence does not depend on how large the chunk is, so a small chunk costs the same fixed work as a large one.

The number of rounds is therefore set by the network and not by the file. Take an installer of 64 MiB that arrives in pieces of 16 KiB. The present lines run the handler 4096 times, which means 4096 arrays from `readAll()`, 4096 calls to `file.write` and 4096 calls to `hash.addData`. `QFile` probably merges some of the smaller writes in its own buffer, but that merging costs another copy of the bytes.

I want one block of memory that lives as long as the download. Arriving bytes are read straight into its free part, and the block is hashed and written only once it is full or the download has ended. With a block of 256 KiB, the same 64 MiB installer needs one allocation, 256 full writes and 256 full hash calls. The handler still runs 4096 times, but a typical run only moves 16 KiB into memory that already exists.

The size of 256 KiB is a judgement and not a measured optimum. It is large enough that an installer of 1 GiB, the default maximum when the manifest gives no size, takes 4096 blocks. It is also small enough that one block is a modest amount of memory and a single hash call does not hold the event loop for long. A block of several megabytes would reduce the calls further, but each full block would then be a longer pause.

The simplest alternative is to keep the `write` lambda and reserve a `QByteArray` next to it. The state would then be spread over several locals: the block, its fill level, the received count, the hash and the file. The rule that hash and file must see the same bytes would rest on every lambda that touches them. I prefer a small class in the file's unnamed namespace, `InstallerSink`, which holds that state and offers three operations: take what the reply holds, finish, and give the digest.

Another option is to leave the bytes in the reply until a whole block is available. That would need a check of `bytesAvailable()` in the handler, and the limit would be tested later than it is now. It would also let the reply hold more data than it does today. Reading on every signal keeps the reply as drained as it is at present, so I stay with that. Moving the hash to another thread would be a much larger change, because the coroutine and its refusals all rely on running on the event loop.

The limit needs the most care. Today `written + chunk.size() > limit` refuses a chunk before any of it is stored. The sink compares the bytes of each read with `m_limit - m_received`, before it counts them. With a limit of 1000 and 900 bytes received, 100 more bytes pass and 101 are refused, exactly as now. The count has to cover bytes that are still waiting in the block, so it counts what was received and not what was written. Otherwise up to a block's worth of data could escape the comparison.

One detail does differ when a single signal delivers more than a block. Suppose the limit is 300000 and the reply holds 300001 bytes at once. The present lines refuse the whole chunk and write none of it. The sink reads 262144 bytes, stores them, then reads the other 37857 and finds that only 37856 are still allowed. The refusal carries the same text, and the file never grows past the limit. The stored first part does not matter, because the folder and the file are gone after any failure.

The rule about `refusal` has to survive, because `abort()` can resume the coroutine inside the call. The new `receive` lambda therefore turns the sink's outcome into the right text before it returns false, and the handler calls `raw->abort()` as its last action. `takeFrom` has already returned by then, so nothing of the sink is in use when the coroutine frame goes away. A signal that comes after a refusal still reads the late bytes and drops them, now in a branch of its own that never reaches the sink.

The sink reports two kinds of failure, and the texts stay in the coroutine. `tooLarge` is already built there from the version and the limit, and the write failure needs `destination` and `file.errorString()`. An outcome enum keeps these user-facing sentences out of a class that only moves bytes. It also lets the `switch` name both cases instead of guessing from a bool.

The end of the download needs one more step, because the last block is usually only partly filled. After the reply has succeeded, `receive()` collects anything that no `readyRead` delivered, as the present call with `raw->readAll()` does. Then `finish()` stores the remaining bytes and flushes the file. If an installer is an exact multiple of 256 KiB, the remaining block is empty, so zero bytes are written and hashed, which changes neither the file nor the digest. The digest is taken after `finish()`, so it covers every byte.

A write failure can now show up somewhat later, since bytes wait in memory until their block is full. The text is the same in either place. The existing comment already says that a full disk can first show at the flush, and I extend it to mention the last block. A download that fails on the network never stores its final block, which is harmless because the download is discarded anyway.

Reading directly means that `read` can return zero or a negative number. `takeFrom` treats both as "nothing more at the moment" and reports success, just as an empty array from `readAll()` passes through `write` today. A broken connection is still reported by `failureOf`, which runs before the final `receive()`. The progress handler does not use the sink, so the fractions it reports do not change.

A test should pin the block boundaries, because that is where a buffered version can go wrong. Installers of 262143, 262144 and 262145 bytes should each arrive byte for byte and match their digest, and so should one sent in many small pieces. With a manifest size above one block, a body of exactly that size should pass and one byte more should raise `UpdateError` with the present text. An installer much smaller than a block matters too, since all of its bytes reach the file through `finish()`.

@@ -9,6 +9,7 @@
  */
 #include "core/services/update_checker.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
@@ -122,6 +123,68 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
 }
 
+// How much of an installer is hashed and written at a time: an installer of 1 GiB takes 4096 such
+// blocks, and one block is soon done, so the event loop is not held up by it.
+constexpr qsizetype kInstallerBlockBytes = 256 * 1024;
+
+// Carries an installer's bytes from the reply to its file. They are read into one block, which is
+// allocated once and filled again and again, and are hashed and written only when the block is
+// full or the download has ended, however small the pieces in which they arrive.
+class InstallerSink final {
+public:
+    enum class Outcome {
+        accepted,
+        tooLarge,     // the source brought more than the limit allows
+        writeFailed,  // the file's errorString() says why
+    };
+
+    // The file must be open for writing and outlive the sink.
+    InstallerSink(QFile& file, qint64 limit)
+        : m_file(file), m_limit(limit), m_block(kInstallerBlockBytes, Qt::Uninitialized) {}
+    InstallerSink(const InstallerSink&) = delete;
+    InstallerSink& operator=(const InstallerSink&) = delete;
+
+    // Takes all that the source holds at the moment. The limit counts the bytes received, those
+    // still waiting in the block included: with a limit of 1000 and 900 received, 100 more bytes
+    // pass and 101 are refused. After any outcome but accepted the sink is of no further use.
+    Outcome takeFrom(QIODevice& source) {
+        for (;;) {
+            // The block always has room here, because a full one is stored at once.
+            const qint64 got = source.read(m_block.data() + m_filled, m_block.size() - m_filled);
+            // Nothing more for now. Whether the transfer itself failed is for the reply to say.
+            if (got <= 0) return Outcome::accepted;
+            if (got > m_limit - m_received) return Outcome::tooLarge;
+            m_received += got;
+            m_filled += qsizetype(got);
+            if (m_filled == m_block.size() && !storeBlock()) return Outcome::writeFailed;
+        }
+    }
+
+    // Stores the last block, which is seldom full, and flushes the file. False means that the
+    // file could not be written.
+    bool finish() { return storeBlock() && m_file.flush(); }
+
+    // The SHA-256 of what has been stored, so of the whole installer only after finish().
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    // The hash advances only after a complete write, so it describes the same bytes as the file.
+    bool storeBlock() {
+        const QByteArrayView block(m_block.constData(), m_filled);
+        if (m_file.write(block.data(), block.size()) != block.size()) return false;
+        m_hash.addData(block);
+        m_filled = 0;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_limit;
+    QByteArray m_block;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_received = 0;
+    qsizetype m_filled = 0;  // bytes at the front of the block that are not stored yet
+};
+
 // What went wrong with a finished reply, or an empty text when it succeeded.
 QString failureOf(QNetworkReply& reply, bool timedOut) {
     // An aborted reply ends as OperationCanceledError and is reported as a time-out here. Callers
@@ -270,8 +333,7 @@
         throw UpdateError(QStringLiteral("no se pudo crear %1: %2").arg(destination, file.errorString()));
     }
     // Hashed as it is written: what is verified is what was written.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 written = 0;
+    InstallerSink sink(file, limit);
 
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     network->setTransferTimeout(0);
@@ -304,22 +366,19 @@
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
     };
-    // Checks the limit before writing: with a limit of 1000 and 900 written, 100 more bytes pass
-    // and 101 are refused. Each false return has set refusal first, which the callers rely on.
-    // Hash and count advance only after a complete write, so they describe the same bytes as the
-    // file.
-    const auto write = [&](const QByteArray& chunk) {
-        if (written + chunk.size() > limit) {
-            refusal = tooLarge;
-            return false;
+    // Moves what the reply holds into the sink, which applies the limit. Each false return has set
+    // refusal first, which the callers rely on.
+    const auto receive = [&] {
+        switch (sink.takeFrom(*raw)) {
+            case InstallerSink::Outcome::accepted: return true;
+            case InstallerSink::Outcome::tooLarge:
+                refusal = tooLarge;
+                break;
+            case InstallerSink::Outcome::writeFailed:
+                refusal = QStringLiteral("no se pudo escribir %1: %2").arg(destination, file.errorString());
+                break;
         }
-        if (file.write(chunk) != chunk.size()) {
-            refusal = QStringLiteral("no se pudo escribir %1: %2").arg(destination, file.errorString());
-            return false;
-        }
-        hash.addData(chunk);
-        written += chunk.size();
-        return true;
+        return false;
     };
     // An installer that announces a length past the limit is refused before
     // any of it is read.
@@ -330,9 +389,12 @@
         raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        // Read even after a refusal, so late bytes are drained and dropped.
-        const QByteArray chunk = raw->readAll();
-        if (refusal.isEmpty() && !write(chunk)) raw->abort();
+        if (!refusal.isEmpty()) {
+            // Read even after a refusal, so late bytes are drained and dropped.
+            raw->readAll();
+            return;
+        }
+        if (!receive()) raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&](qint64 received, qint64) {
         // A redirect's own body is not the installer's.
@@ -353,15 +415,16 @@
     const QString failure = failureOf(*raw, stall.fired());
     if (!failure.isEmpty()) throw UpdateError(failure);
     // Picks up bytes that no readyRead handed over, under the same limit and hash.
-    if (!write(raw->readAll())) throw UpdateError(refusal);
-    // Buffered data may reach the disk only now, so a full disk can first show here.
-    if (!file.flush()) {
+    if (!receive()) throw UpdateError(refusal);
+    // The last block and any buffered data reach the disk only now, so a full disk can first show
+    // here.
+    if (!sink.finish()) {
         throw UpdateError(QStringLiteral("no se pudo escribir %1: %2").arg(destination, file.errorString()));
     }
     // Windows does not start a program whose file is still open for writing.
     file.close();
 
-    if (!sha256Matches(hash.result(), info.sha256)) {
+    if (!sha256Matches(sink.digest(), info.sha256)) {
         throw UpdateVerificationException(
             QStringLiteral("el instalador descargado no coincide con el sha256 del manifiesto (v%1)").arg(info.version));
     }
